When the network edition cannot be used while an exchange form is being built, for example because its server is down for a moment, the form stays unusable until it is closed. Each later click on the run button repeats the failure recorded at that time, even if the server is back, and the unit lists stay empty. Asking for a run should find out whether the network edition can be used now. If it can, the unit lists should fill and the connection hint should go away. If not, the operator should read the current reason, once. Opening should show the busy cursor.

The form opens the network edition in one place, loadUnits(), and the constructor calls it as its last step. When OpenNetworkEdition() or ServerUnits() throws, the handlers reset m_network and store the message in m_networkFailure. From then on networkReady() only looks at these two members. If m_network is empty, it shows the stored message and returns false.

The cause of the problem is that networkReady() answers a question about the present with a result from the past. The failure was true while the form was being built, but a server restart or a network fault can be over by the time the operator clicks Button1. Nothing on that path tries again, so the message can be wrong. The only way out is to close the form and open it again, which the message does not suggest.

Take a form that is built while the server is down, with the server back before the click. Under the present code m_network is std::nullopt after the constructor, and m_networkFailure holds the connection message. The click makes networkReady() show that message and return false, and so does every further click. With the change, networkReady() sees the empty m_network and calls loadUnits(). That call sets m_network, clears m_networkFailure, hides Panel6 and fills the server list, and networkReady() returns true.

The retry belongs in networkReady() because that is the question a run asks before it uses network(), and both the upload and the download form ask it. I could offer a separate reconnect button instead, but the operator would have to discover it, and Button1 would still repeat an outdated message. A timer that polls the server would open connections nobody asked for and could block the form while the operator is choosing. One attempt per requested run is enough, and it happens when the answer matters.

Calling loadUnits() again, rather than only OpenNetworkEdition(), matters because a connection without the lists is no use: the operator could not pick a server unit. The function is safe to repeat in this situation. A failed attempt leaves servers empty, so no server unit is added, and the function returns at the check of m_network before it reads the local units. Both combo boxes are therefore still empty when a later attempt succeeds, and no entry appears twice. Once m_network is set, networkReady() does not call loadUnits() any more, so an existing choice is not lost.

After a successful retry the lists are filled but nothing is chosen, because loadUnits() ends the filling of each list with setCurrentIndex(-1). The run that triggered the retry therefore has no unit yet. I still return true, because the function's contract is whether the network edition opened. A caller already has to cope with this state: on a form whose first opening succeeded, the operator can also click Button1 before picking anything. The calling forms probably read their choices before they ask networkReady(), but that makes no difference here, since the choice is empty both before and after the retry.

The ReadLimitError handler needs care. Today it calls showError() at once, in addition to storing the message. If networkReady() called the function unchanged, an edition that still exceeds the limit would make the same sentence appear twice for one click, first from the handler and then from networkReady(). The immediate message should stay for the first opening only. An empty m_networkFailure identifies that opening, because every failed attempt leaves its message there, so I read it into firstOpening before anything is tried.

With an edition over the read limit, the present code gives one message while the form is built and one more for each click. With the new code the constructor's call has firstOpening true and overLimit true, so it shows one message. A click calls loadUnits() with firstOpening false, which stays silent, and networkReady() then shows the message once. The number of messages is the same as today, but the text comes from the latest attempt.

A retry can take a while when the server does not answer, and now this can happen on a click and not only while the form is being built. I therefore put the opening inside run(), which works under the busy cursor and already serves the local units in the same function. run() would show a Refusal or a DbError itself, so the try block with its handlers stays inside the call, and the failures still wait for networkReady(). The message for the read limit moves behind the call, so that the operator does not have to answer it under the busy cursor.

Clearing m_networkFailure after ServerUnits() has returned keeps the two members consistent: either there is a database, or there is a reason why not. Clearing it before the attempt would also work, but then the message and the state would disagree while the attempt is running. The existing resets of m_network stay, because ServerUnits() can throw after the connection was opened, and a half-usable edition must not count as ready.

Several comments change with this. The description at the top says that the outcome travels from the constructor to the run, which is no longer the whole story. The note on Panel6 should say that a later opening can hide the hint, and the note at the constructor's call should say that a failure there is not final. The remark on refused local units speaks only of a form that is opening, so it has to cover the later call as well. I leave that case itself as it is: run() shows the refusal, and the local list stays empty.

A test should build a form while the network edition is unusable, make it usable, and call networkReady(). It should expect true, a filled server list with current index -1, a hidden Panel6, an empty networkFailure() and no error message. A second test should leave the edition unusable and expect false with exactly one error for each call, including the read-limit case. It still has to be checked that the data module really tries the connection afresh after a failure and does not hand back a remembered result.

@@ -4,8 +4,9 @@
  * widgets from the design, then loadUnits() opens the network edition and fills the two unit
  * lists. A run reads its input back through checkedBoxes(), dateRange(), chosenServerUnit() and
  * chosenLocalUnit(), and reports through progressSink() and showRows(). m_network and
- * m_networkFailure carry the outcome of the opening from the constructor to the run, which asks
- * networkReady() before it uses network().
+ * m_networkFailure carry the outcome of the last opening to the run, which asks networkReady()
+ * before it uses network(). As long as no opening has succeeded, networkReady() calls loadUnits()
+ * again, so a server that was down while the form was built can still be used by a later run.
  */
 #include "networkexchange/forms/NetworkExchangeForm.h"
 
@@ -105,8 +106,8 @@
     for (int i = 0; i < lines.size(); ++i)
         hint->addWidget(i == 0 ? RedLabel(u"Panel6Line%1"_s.arg(i + 1), lines[i], Panel6)
                                : named(new QLabel(lines[i], Panel6), u"Panel6Line%1"_s.arg(i + 1)));
-    // Hidden only until loadUnits() at the end of the constructor, which shows it when the network
-    // edition could not be used.
+    // Hidden until loadUnits() at the end of the constructor, which shows it when the network
+    // edition could not be used; a later opening that succeeds hides it again.
     Panel6->hide();
     outer->addWidget(Panel6);
 
@@ -125,6 +126,7 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     // Comes last because it fills both combo boxes and switches Panel6, which must exist by then.
+    // A failure here is not final: networkReady() tries again when a run is asked for.
     loadUnits();   // the route line stays empty until a unit is chosen
 }
 
@@ -184,27 +186,39 @@
 
 void NetworkExchangeForm::loadUnits()
 {
+    // Called by the constructor, and by networkReady() as long as no opening has succeeded. Both
+    // lists are still empty at such a later call: a failed opening adds no server unit and returns
+    // before the local units are read. A failed opening also leaves its message behind, so an
+    // empty one marks the first call.
+    const bool firstOpening = m_networkFailure.isEmpty();
+    bool overLimit = false;
     // both lists start with no choice: a unit is taken only when the operator picks it
     QList<ServerUnit> servers;
     // m_network stays set only when the edition opened and its units could be read: ServerUnits()
     // can throw after the opening, so the handlers reset it and keep the message for
-    // networkReady().
-    try {
-        m_network = OpenNetworkEdition(data());
-        servers = ServerUnits(*m_network, m_design.idColumn);
-    } catch (const Refusal &e) {
-        m_network.reset();
-        m_networkFailure = e.message();
-    } catch (const db::DbError &e) {
-        m_network.reset();
-        m_networkFailure = e.message();
-    } catch (const ReadLimitError &e) {
-        m_network.reset();
-        m_networkFailure = e.message();
-        // This failure is also said at once, while the form is being built; the other two wait
-        // until a run is asked for.
-        showError(e.message());
-    }
+    // networkReady(). They stand inside run(), which gives the busy cursor while a server is slow
+    // to answer but would show a refusal or a database failure by itself.
+    run([&] {
+        try {
+            m_network = OpenNetworkEdition(data());
+            servers = ServerUnits(*m_network, m_design.idColumn);
+            m_networkFailure.clear();
+        } catch (const Refusal &e) {
+            m_network.reset();
+            m_networkFailure = e.message();
+        } catch (const db::DbError &e) {
+            m_network.reset();
+            m_networkFailure = e.message();
+        } catch (const ReadLimitError &e) {
+            m_network.reset();
+            m_networkFailure = e.message();
+            overLimit = true;
+        }
+    });
+    // This failure is also said at once while the form is being built; the other two wait until a
+    // run is asked for. At a later call networkReady() says whatever failed.
+    if (overLimit && firstOpening)
+        showError(m_networkFailure);
     Panel6->setVisible(!m_network);
     // The item data holds id and name in the order in which chosenServerUnit() takes them apart;
     // the displayed text is not parsed again.
@@ -216,8 +230,8 @@
     if (!m_network)
         return;
     QList<LocalUnit> locals;
-    // When the reading is refused, locals stays empty and the form still opens, with nothing to
-    // pick in the local list.
+    // When the reading is refused, locals stays empty and the form still opens (or stays open at a
+    // later call), with nothing to pick in the local list.
     run([&] { locals = LibraryUnits(db(), unitScopeOfVisibleUnits(), m_design.localOwnUnitOnly); });
     for (const LocalUnit &unit : locals)
         DBLookupComboBox2->addItem(unit.text(), QVariantList{unit.code, unit.name, unit.parent});
@@ -311,6 +325,11 @@
 
 bool NetworkExchangeForm::networkReady()
 {
+    // The stored failure tells of an earlier moment, and the server may be back since then. So the
+    // opening is tried again before the run is turned away. When it succeeds, the lists are filled
+    // but hold no choice yet, as on a form that has just opened.
+    if (!m_network)
+        loadUnits();
     if (m_network)
         return true;
     showError(m_networkFailure);
